HasTraitWithValue and FindProperty give the right answer only if the walk stops as soon as the processor asks it to. If a walk hands over another item of the same name after that, the later item replaces the answer: a trait value that was already matched is reported as missing, and the last property of a name comes back instead of the first. Pattern matching and property lookup rely on these answers. Once a query has its answer, later items in the same walk should not change it. Results for walks that stop on request must stay as they are.

The queries in this file push a small processor through a unit's traits or a composite's properties and then read what the processor has recorded. Returning true from Process is a request to stop. Two of the three processors depend on that request being obeyed to the letter, because they write their result again on each call. The comment in HasTraitWithValueProcessor says so openly: overwriting is fine because the walk stops at the first match.

That assumption is weaker for traits than it looks. Both walks of View::Traits, ForEach and ForEachNamed, return void, whereas ForEachNamed of a composite returns a bool that is true when the processor asked to stop. A Traits implementation that joins two sets by walking one after the other gets no word from the first walk that it was cut short. Unless it wraps the processor to watch the return value, it goes on to the second set and calls Process again. I have not established that such an implementation exists today, and that still has to be checked, but the interfaces are meant to be implemented by the code that owns the trees, so the query should not break on it.

Take a unit with a trait "Is" of value 1 in a first set and a trait "Is" of value 2 in a second set, and ask HasTraitWithValue for "Is" with value 1. Under the present lines the first call sets m_found to true and returns true. The joined walk then hands over the second trait, ValuesEqual compares 2 with 1, m_found becomes false, and the query answers false although the trait is there. With the two sets in the opposite order the same query answers true, so the result depends on order for a question that has nothing to do with order. Under the new lines the first call settles the answer, the second call returns true without comparing anything, and the query answers true in both orders.

ConstPropertyResolver has the same flaw in another form. It stores the address of each property it receives, so if two properties named "Id" with values 1 and 2 arrive in one walk, FindProperty returns the one with value 2. The declared promise is the first property of that name. A composite can pass the stop on through its bool, so this case is less likely than the trait case, but the resolver should still keep the first address. With the change it returns the property with value 1.

HasTraitProcessor is not affected, since it only ever sets m_found to true and a second call cannot undo that. HasTraits and HasTrait therefore answer correctly now and keep doing so. I still want it on the same footing as the other two, because three processors that follow one rule are easier to trust than two that follow it and one that merely happens to satisfy it.

The smallest repair is to guard each assignment separately, with an or in one class and a null check in the other. That works, but it writes the rule down twice and leaves the next processor in this file free to forget it. I prefer a small base template, FirstMatchProcessor, whose Process is final: it asks Matches only while nothing has been found, and from then on just returns true. The derived classes then say only what counts as a match, and they have no way to overwrite the outcome.

The other obvious route is to let the trait walks return a bool, as the composite's named walk does. That would help whoever joins sets, but it changes an interface that every owner of a tree implements, and a careless implementation could still ignore the value. Making the queries insensitive to extra calls needs nothing outside this file and holds whatever the walk does.

The base keeps a bool rather than the address of the matching item. For the trait queries only yes or no matters, and a trait object need not outlive the call that hands it over, so there is no reason to hold on to its address. Only the resolver needs one, and it stores it inside Matches, which runs at most once there because it always answers true. The existing remark about how long that address stays good still applies and stays with the assignment.

The state becomes private along the way. The query functions read m_found and m_property directly today; they will go through HasMatch and GetProperty instead. The classes sit in an unnamed namespace, so no caller elsewhere can depend on those members, and the signatures of the query functions stay the same. The comment that justifies overwriting goes away, and the description at the top of the file has to say that an answer is kept, not just that returning true ends the walk.

For a walk that does stop on request nothing changes. An empty walk leaves HasMatch false and the property pointer null. A walk without a match compares each item once, as now, and the first match returns true at the same point. For a walk that goes on, there is also a small saving, because ValuesEqual is not called again after a match; for array or composite values that comparison is probably the expensive part.

A test should use a Traits implementation that deliberately carries on after Process has returned true, with a matching trait followed by a non-matching one of the same name, and expect HasTraitWithValue to be true. The reverse order should be true as well, and two non-matching traits should give false, so that stickiness is not mistaken for always answering yes. For FindProperty, a composite that hands over two properties of one name regardless of the return value should yield the address of the first, and one without the name should yield null.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a unit by sending small processors and visitors through its interfaces
- * and reading what they recorded. A processor that has its answer returns true, which ends the
- * walk early. String reads go through one shared routine, whose handler type decides between
- * throwing and a fallback.
+ * and reading what they recorded. A processor that has its answer returns true to ask the walk to
+ * stop, and keeps that answer even if the walk hands it more items. String reads go through one
+ * shared routine, whose handler type decides between throwing and a fallback.
  */
 #include "enterprise/common/por/unit_queries.h"
 
@@ -12,33 +12,47 @@
 namespace Por::Util {
 namespace {
 
-class HasTraitProcessor : public ItemProcessor<const View::Trait> {
+// Settles on the first item that matches. The walks over traits return nothing, so a set joined
+// from several sets may start the next one although the processor asked to stop; items that come
+// after the match are therefore ignored here.
+template <class T>
+class FirstMatchProcessor : public ItemProcessor<T> {
  public:
-  bool Process(const View::Trait&) override {
-    m_found = true;
-    return true;
+  bool Process(T& item) final {
+    if (!m_found) m_found = Matches(item);
+    return m_found;
   }
+  bool HasMatch() const { return m_found; }
+
+ protected:
+  // Asked for each item until it answers true, then never again.
+  virtual bool Matches(T& item) = 0;
+
+ private:
   bool m_found = false;
 };
 
-class HasTraitWithValueProcessor : public ItemProcessor<const View::Trait> {
+class HasTraitProcessor : public FirstMatchProcessor<const View::Trait> {
+ private:
+  bool Matches(const View::Trait&) override { return true; }
+};
+
+class HasTraitWithValueProcessor : public FirstMatchProcessor<const View::Trait> {
  public:
   explicit HasTraitWithValueProcessor(const View::Unit& value) : m_value(value) {}
-  bool Process(const View::Trait& trait) override {
-    // Overwriting the result is fine because the walk stops at the first match, so the last answer
-    // stored is the final one.
-    m_found = ValuesEqual(trait.GetUnit(), m_value);
-    return m_found;
-  }
-  bool m_found = false;
 
  private:
+  bool Matches(const View::Trait& trait) override { return ValuesEqual(trait.GetUnit(), m_value); }
+
   const View::Unit& m_value;
 };
 
-class ConstPropertyResolver : public ItemProcessor<const View::Property> {
+class ConstPropertyResolver : public FirstMatchProcessor<const View::Property> {
  public:
-  bool Process(const View::Property& property) override {
+  const View::Property* GetProperty() const { return m_property; }
+
+ private:
+  bool Matches(const View::Property& property) override {
     // The address is kept beyond the walk, so it is good just as long as the composite keeps that
     // property object.
     m_property = &property;
@@ -76,19 +90,19 @@
 bool HasTraits(const View::Unit& unit) {
   HasTraitProcessor processor;
   unit.GetTraits().ForEach(processor);
-  return processor.m_found;
+  return processor.HasMatch();
 }
 
 bool HasTrait(const View::Unit& unit, const NameKey& name) {
   HasTraitProcessor processor;
   unit.GetTraits().ForEachNamed(name, processor);
-  return processor.m_found;
+  return processor.HasMatch();
 }
 
 bool HasTraitWithValue(const View::Unit& unit, const NameKey& name, const View::Unit& value) {
   HasTraitWithValueProcessor processor(value);
   unit.GetTraits().ForEachNamed(name, processor);
-  return processor.m_found;
+  return processor.HasMatch();
 }
 
 bool HaveSameType(const View::Unit& a, const View::Unit& b) { return GetValueTypeIndex(a) == GetValueTypeIndex(b); }
@@ -103,7 +117,7 @@
   ConstPropertyResolver resolver;
   // Without such a property the resolver is not called and its pointer stays null.
   composite.ForEachNamed(name, resolver);
-  return resolver.m_property;
+  return resolver.GetProperty();
 }
 
 }  // namespace Por::Util
